The stage trace leans on tricks where plain statements would do. A dummy static constant exists to run the world's set-up before main. The search for a zombie to kill ends by overwriting its own loop index. A pass number of -1 stands for "no stage pass seen". Two variables differ only in the case of their first letter. Readers must decode these before they can trust the measurement. Make the program state its steps directly, with the world set up as the first step of main. Keep the arguments, printed lines, messages and exit codes as they are.

The program measures one particular pass, so a reader has to be sure which zombies lose their hit points, when the stage changes and what happens when no pass changes it. Today each of those answers sits behind a small trick. None of them gives a wrong result that I can find in these lines, so this is a change of expression, and the measured work has to stay the same.

The first trick is WorldStarted. It is a static bool whose initialiser uses the comma operator to call resetWorld and then yields true. Nobody needs the value, so main starts with a cast to void to keep the compiler quiet. The call I care about is hidden in the initialiser of a constant that means nothing. It also runs during static initialisation, where its order relative to globals defined in other source files is not fixed by the language.

I make resetWorld the first statement of main instead. The position matters because resetWorld puts every value back to its start and then runs the start-up that reads the settings, and FrameDelay is one of those settings. If the call came after the argument check, "nodelay" would set FrameDelay to 0 and the reset would then overwrite it. With the call first, the order is the one the static gives today: world, then arguments, then initGraphics. The one real difference is that the set-up now runs after static initialisation has finished. The program's tests already go through resetWorld to get a fresh world, so I expect a call from main to be fine, but running the bench once is the way to confirm it.

The second trick is in the block for the middle pass. It walks each kind's roster, sets HP to 0 on the first record with Alive equal to 1, and then assigns Roster.Count to r so that the loop condition fails. That is a break written as arithmetic. It also repeats stateOf(kind) four times, which makes a short search hard to read. The comment above it speaks of a single live zombie, although the outer loop does this once for each kind in ZombieKinds.

Take a roster with Count 3 whose records have Alive 0, 1 and 1. Today r reaches 1, that record's HP becomes 0, r is set to 3, the increment makes it 4 and the loop ends. With a break the loop ends at r equal to 1, after the same single write, and the third record is untouched either way. A roster without a live record changes nothing in both forms. The break leaves only the inner loop, so the next kind still gets its turn, just as it does now.

I move that search into a small static function, drainOneZombiePerKind, which binds the kind's state once by reference. I considered std::find_if over the roster's index array, but it needs an end pointer, a lambda and a comparison with the end, which is more to read than a seven-line loop with a break. The comment in main then only has to explain why this happens in that pass: the walk kills the zombies, and the stage step of the following pass starts the water track. The function runs before the clock starts, where the old block ran too, so no timing includes it.

The third trick is the -1 in stagePass. It is compared with 0 after the loop, and otherwise the number is used as an index into micros. A std::optional<int> says directly that there may be no such pass, and the assignment inside the loop works on it unchanged. With PASSES given as 1, the search runs before pass 0 has released any zombie, so it finds none to drain, and there is no following pass to take the stage step. Today stagePass would then normally still be -1 and the program reports that no pass crossed into stage 10 and returns 1. With the optional it is still empty and takes the same branch with the same message. If pass 201 is the one that crosses, the summary prints 201 in both cases.

Near the end, micros is indexed by the stage pass twice within one printf. I read it once into stageMicros after the check, so the optional is dereferenced only where it is known to hold a value. The format string and the order of the arguments stay the same, because bench/stage_trace.sh may well read that line.

Two smaller spots belong to the same clean-up. The local stage and the global Stage sit in one condition and differ only in case, so I call the local stageBefore, which makes the comparison with 9 and 10 read as before and after. The "nodelay" test goes through strcmp and its zero-means-equal result. Comparing a std::string_view with the literal states equality directly and accepts exactly the same argument, and argc greater than 2 still guards argv[2]. With that, cstring has no further use here, and optional and string_view take its place among the includes.

There is no unit to test separately, since this is itself a measuring program. What a check should pin down is that a default run still prints a numbered line per pass followed by the summary, that "nodelay" still removes the frame delay after the settings are read, and that a run of a single pass still ends with the stage 10 message and exit code 1. I leave atoi and the printing alone, because they are plain enough and changing them could alter what the program accepts or prints.

@@ -22,15 +22,31 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
-static const bool WorldStarted = (resetWorld(), true);
+// Takes all hit points from the first live zombie of each kind on the lawn,
+// so that the next walk kills it; a kind without a live one is left alone.
+static void drainOneZombiePerKind() {
+    for (const ZombieKind& kind : ZombieKinds) {
+        ZombieKindState& state = stateOf(kind);
+        for (int32_t r = 0; r < state.Roster.Count; ++r) {
+            ZombieRecord& zombie = state.Records[state.Roster.Index[r]];
+            if (zombie.Alive == 1) {
+                zombie.HP = 0;
+                break;
+            }
+        }
+    }
+}
 
 int main(int argc, char** argv) {
-    (void)WorldStarted;
+    // First of all: it reads the settings, FrameDelay among them, which the
+    // second argument then overrides.
+    resetWorld();
     const int passes = argc > 1 ? std::atoi(argv[1]) : 400;
-    if (argc > 2 && std::strcmp(argv[2], "nodelay") == 0) {
+    if (argc > 2 && std::string_view(argv[2]) == "nodelay") {
         FrameDelay = 0;
     }
     initGraphics();
@@ -44,28 +60,21 @@
     Sun = 100000;
 
     std::vector<double> micros;
-    int stagePass = -1;
+    // The pass whose stage step opened the water track; empty until it is seen.
+    std::optional<int> stagePass;
     for (int pass = 0; pass < passes; ++pass) {
         if (pass == passes / 2) {
-            // A live zombie out of hit points: this pass's walk kills it,
-            // and the next pass's stage step starts the water track.
-            for (const ZombieKind& kind : ZombieKinds) {
-                for (int32_t r = 0; r < stateOf(kind).Roster.Count; ++r) {
-                    ZombieRecord& z = stateOf(kind).Records[stateOf(kind).Roster.Index[r]];
-                    if (z.Alive == 1) {
-                        z.HP = 0;
-                        r = stateOf(kind).Roster.Count;
-                    }
-                }
-            }
+            // This pass's walk kills them, and the next pass's stage step
+            // starts the water track.
+            drainOneZombiePerKind();
         }
-        const int32_t stage = Stage;
+        const int32_t stageBefore = Stage;
         const auto start = std::chrono::steady_clock::now();
         runPass();
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
         micros.push_back(took.count());
-        if (stage == 9 && Stage == 10) {
+        if (stageBefore == 9 && Stage == 10) {
             stagePass = pass;
         }
         if (GameOver) {
@@ -79,11 +88,12 @@
     std::vector<double> sorted = micros;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
-    if (stagePass < 0) {
+    if (!stagePass) {
         std::fprintf(stderr, "stage_trace: no pass crossed into stage 10\n");
         return 1;
     }
+    const double stageMicros = micros[*stagePass];
     std::printf("median %.0f us, stage pass %d %.0f us, ratio %.3f, slowest %.0f us\n", median,
-                stagePass, micros[stagePass], micros[stagePass] / median, sorted.back());
+                *stagePass, stageMicros, stageMicros / median, sorted.back());
     kitExit(0);
 }
